On wide strokes, the dots of a dash-dot or dotted line type are drawn only half a logical unit long, so they practically vanish and the line looks plainly dashed or empty. A dot that is followed by a gap should be about as long as the stroke is wide, without closing that gap or changing how often the pattern repeats. Thin lines should keep their present look.

Dash walks each piece of the outline and cuts it by the pattern, where a zero element is a dot. When the walk reaches a dot, it sets left to 0.5, so the dot is half a logical unit long whatever the stroke's width is. At the start of a piece it is shorter still, because left comes straight from pattern[0] and is 0. The first round then takes nothing and adds the start point a second time. The wide pen probably has flat ends, so a dash that short shows as a sliver far below a pixel. Dash cannot do better today, since it is never told the width.

The natural length for a dot is the width of the stroke, which gives a square mark. Round or square caps on the pen would also make dots visible, but they would lengthen every dash and the ends of solid strokes too. I therefore pass the width in logical units to Dash and work out the element lengths once, before the pieces are walked. The start of a piece and the later steps then read the same table, which also gives a leading dot its proper length.

A longer dot must not stretch the pattern, so whatever it gains is taken from the gap after it. Take the pattern 4, -2, 0, -2 with scale * m_scale equal to 1000 and a stroke 500 units wide. The present lengths are 4000, 2000, 0.5 and 2000. The new ones are 4000, 2000, 500 and 1500.5, and both sets add up to 8000.5. With the pattern 0, -2 at the same scale and width, the first dot of a piece has length 0 today and gets 500.

A very wide stroke could swallow the gap, so a dot gains at most half of it. At a width of 5000, the dot in the first pattern becomes 1000.5 and its gap keeps 1000. A dot followed by a dash or another dot stays at half a unit, because there is no gap to borrow from. If the pattern ends with a dot and begins with a gap, the lookup wraps round, so that gap is shortened at the start of a piece as well; I accept this small shift. For a thin stroke of width 0 the gain is negative and is ignored, so only a leading dot changes, from 0 to half a unit, which is far too little to see.

In Write, the width has to be computed before the call to Dash, and the pen choice goes on using the same value. The early returns still compare the nominal period, so the choice between dashed and solid does not move. A test should draw a wide line with a dash-dot line type and pin down that the dots are as long as the pen is wide and that the dashes start at the same distances as before. Further cases should cover a stroke wider than its gaps, where the marks must stay apart, and a pattern that begins with a dot.

@@ -259,7 +259,7 @@
         return POINT{LONG(std::lround((x - m_box.x0) * m_scale)), LONG(std::lround((m_box.y1 - y) * m_scale))};
     }
     void Flatten(const Resolved& r, Paths& paths) const;
-    void Dash(const std::vector<double>& pattern, double scale, Paths& paths);
+    void Dash(const std::vector<double>& pattern, double scale, double width, Paths& paths);
     // One record's fields at a time, in storage kept for the next.
     Emf::RecordBody& Body()
     {
@@ -338,9 +338,9 @@
 }
 
 // Cuts each piece along the line type: positive lengths are drawn, negative ones are gaps and zero
-// is a dot. Pattern lengths are in pattern units, which scale and m_scale bring to logical units.
-// On an early return the outline stays solid.
-void MetafileWriter::Dash(const std::vector<double>& pattern, double scale, Paths& paths)
+// is a dot. Pattern lengths are in pattern units, which scale and m_scale bring to logical units;
+// width is the stroke's and already in logical units. On an early return the outline stays solid.
+void MetafileWriter::Dash(const std::vector<double>& pattern, double scale, double width, Paths& paths)
 {
     double period = 0;
     for (double x : pattern)
@@ -356,6 +356,24 @@
     // Dashes finer than the drawing can show, or too many, draw solid.
     if (total / period * double(pattern.size()) > double(kMaxDashes))
         return;
+    // The length of every element in logical units. A dot is a dash of half a unit at least.
+    constexpr double dotLength = 0.5;
+    std::vector<double> lengths(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i)
+        lengths[i] = pattern[i] == 0 ? dotLength : std::abs(pattern[i]) * scale * m_scale;
+    // On a wide stroke a dot grows to the stroke's width, or it would be too short to see. It takes
+    // the room from the gap after it, so the pattern repeats as often as before, and leaves at
+    // least half of that gap open.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t next = (i + 1) % pattern.size();
+        if (pattern[i] != 0 || !(pattern[next] < 0))
+            continue;
+        const double more = std::min(width - dotLength, lengths[next] / 2);
+        if (more > 0) {
+            lengths[i] += more;
+            lengths[next] -= more;
+        }
+    }
     Paths& out = m_dashed;
     out.Clear();
     size_t at = 0;
@@ -366,7 +384,7 @@
             continue;
         // The pattern starts afresh at the beginning of each piece.
         size_t index = 0;
-        double left = std::abs(pattern[0]) * scale * m_scale;
+        double left = lengths[0];
         bool on = pattern[0] > 0, dot = pattern[0] == 0;
         auto begin = [&](double x, double y) {
             out.Start();
@@ -394,12 +412,9 @@
                 if (left > 1e-9)
                     continue;
                 index = (index + 1) % pattern.size();
-                left = std::abs(pattern[index]) * scale * m_scale;
+                left = lengths[index];
                 on = pattern[index] > 0;
                 dot = pattern[index] == 0;
-                // A dot is a dash of half a unit.
-                if (dot)
-                    left = 0.5;
                 if (on || dot)
                     begin(ax, ay);
             }
@@ -594,12 +609,12 @@
             Flatten(r, paths);
             // Line type 0 has an empty pattern and is drawn solid.
             const std::vector<double>& pattern = m_d.linetypes[size_t(r.linetype)];
+            const double width = r.width * m_scale;
             if (!pattern.empty() && r.patternScale > 0)
-                Dash(pattern, r.patternScale, paths);
+                Dash(pattern, r.patternScale, width, paths);
             paths.Keep(2);
             if (paths.Empty())
                 break;
-            const double width = r.width * m_scale;
             // Widths below one logical unit become the thin pen of width 0, and the upper limit
             // keeps the conversion to int in range.
             UsePen(r.color, width >= 1 ? int(std::min(width, 1e9)) : 0);
